The test for closing a view only ever has one view open, so it cannot tell whether closing that view disturbs others registered with the same controller. Analysts normally keep several views open side by side, and a neighbour that silently stops receiving packets would go unnoticed. The test should show that a second view stays registered and still gets every packet after the first one closes. The same test class should also cover `destroyAllViews()`, which ends all views at once: no view stays registered, every window goes away, and the controller still accepts and counts packets.

The present test creates one view, registers it with a `ControlPanel`, feeds it packets and closes its window. It then checks that `m_View2MenuID` no longer contains the view, that the window is destroyed and that a later packet is still counted. These checks all concern the view that goes away. Since it is the only view the test registers, the comment can say that the controller calls nobody afterwards, and nothing checks whom it ought to keep calling.

That leaves a real gap, because the registry is process-wide and shared by all views. If closing one view cleared the whole map, the present checks would still pass: `contains(view)` would be false, the window would be gone, and `packetCount()` would be 21. The count belongs to the controller and says nothing about whether any view received the packet.

To see delivery I need a second view that reports what it was given. The real views do not offer a common packet count through `CTimeBasedView`, so I add a small `CountingView` whose `AddPacket` override increments an integer. It derives from `QWidget` first and `CTimeBasedView` second, which is the order the interface asks of views, so the controller can treat it like any other window. I put it in an unnamed namespace because several test classes are linked into one program, and another file could use the same name.

The counting view is registered before the view under test, and both use the type name "View". This happens in every row of the existing test, so each kind of view is closed with a neighbour present. A separate test for the neighbour would have to repeat the whole create, feed and close sequence. The closing checks that exist today stay as they are, and the new ones sit beside them.

Take the "packet list" row. 20 packets are fed before the close and one is added after it. Under the present lines the only number checked is the controller's total of 21. Under the new lines the neighbour must hold 20 right after the close and must still be in `m_View2MenuID`, and it must hold 21 once the late packet is added. If the close dropped the neighbour from the registry, the `contains(other)` check would fail at once. If the neighbour stayed registered but missed the late packet, its count would stop at 20 and the last comparison would fail.

A plain `int` is enough for the counter. `viewtest::feed` hands the packets over on a thread of its own and joins it before returning, so the test reads the value only after that thread has finished. The neighbour must also not outlive the test, since the registry does not belong to this one controller. I therefore end it with `RemoveView`, which unregisters and destroys it, and wait on a `QPointer` because destruction may be deferred to the event loop.

The other way views end is `destroyAllViews()`, which the main window needs because views keep pointers to the controller's packets and must go first. A new test opens one view of each of the six kinds, confirms that each is registered, and feeds two packets. After the call, `m_View2MenuID` must be empty and all six windows must become null. A third packet and a refresh then go through the controller, and the total must be 3. Under AddressSanitizer, a call into a destroyed view would also stop the test there. Checking registration first matters, since an empty map would prove nothing if no view had ever entered it.

Two comments become false once a neighbour is present: the one saying that the controller calls nobody, and the one saying that later packets and ticks reach nobody. I reword both to say that the closed view is left alone while the other is still served. I make no claim about how often the neighbour is refreshed, because the test counts only packets.

@@ -23,6 +23,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// A view that only counts the packets it is handed, to stand beside one that closes.
+class CountingView : public QWidget, public CTimeBasedView {
+public:
+    void AddPacket(CPacket*) override { ++packets; }
+    int packets = 0;
+};
+}  // namespace
+
 class TestViewCommon : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +39,7 @@
     void exportsPngAndSvg();
     void closingAViewUnregistersIt_data();
     void closingAViewUnregistersIt();
+    void destroyingAllViewsLeavesNone();
 };
 
 void TestViewCommon::savesRegularFilesOnly()
@@ -103,11 +113,14 @@
 }
 
 // Packets reach the view through the controller until it closes; after that the
-// window is gone and the controller calls nobody.
+// window is gone and the controller calls only the view that is still open.
 void TestViewCommon::closingAViewUnregistersIt()
 {
     QFETCH(int, kind);
     ControlPanel controller;
+    auto* other = new CountingView;
+    QPointer<QWidget> otherWindow = other;
+    controller.AddView(other, QStringLiteral("View"));
     CTimeBasedView* view = createView(ViewKind(kind), QStringLiteral("v"), &controller);
     QPointer<QWidget> window = dynamic_cast<QWidget*>(view);
     controller.AddView(view, QStringLiteral("View"));
@@ -121,12 +134,42 @@
     view->UpdateView();
     window->close();
     QVERIFY(!m_View2MenuID.contains(view));
+    QVERIFY(m_View2MenuID.contains(other));
+    QCOMPARE(other->packets, 20);
     QTRY_VERIFY(window.isNull());
-    // Later packets and ticks reach nobody (a call into the closed view would stop
-    // here under AddressSanitizer) and are still counted.
+    // Later packets and ticks pass the closed view by (a call into it would stop
+    // here under AddressSanitizer); the packets reach the other view and are counted.
     controller.AddPacket(new CPacket(*packet));
     controller.UpdateView();
     QCOMPARE(controller.packetCount(), std::size_t(21));
+    QCOMPARE(other->packets, 21);
+    RemoveView(other);
+    QTRY_VERIFY(otherWindow.isNull());
+}
+
+// The main window's end: one view of each kind, all gone at once.
+void TestViewCommon::destroyingAllViewsLeavesNone()
+{
+    ControlPanel controller;
+    std::vector<QPointer<QWidget>> windows;
+    for (ViewKind kind : {ViewKind::PacketList, ViewKind::StreamLink, ViewKind::Reconstruction, ViewKind::TimeLine,
+                          ViewKind::Topology, ViewKind::TcpState}) {
+        CTimeBasedView* view = createView(kind, QStringLiteral("v"), &controller);
+        windows.emplace_back(dynamic_cast<QWidget*>(view));
+        QVERIFY(!windows.back().isNull());
+        controller.AddView(view, QStringLiteral("View"));
+        QVERIFY(m_View2MenuID.contains(view));
+    }
+    const auto packet = fixtures::build(fixtures::Fields());
+    const std::vector<CPacket*> copies{new CPacket(*packet), new CPacket(*packet)};
+    viewtest::feed(controller, copies, 0, copies.size());
+    destroyAllViews();
+    QVERIFY(m_View2MenuID.isEmpty());
+    for (const QPointer<QWidget>& window : windows)
+        QTRY_VERIFY(window.isNull());
+    controller.AddPacket(new CPacket(*packet));
+    controller.UpdateView();
+    QCOMPARE(controller.packetCount(), std::size_t(3));
 }
 
 NUK_TEST_CLASS(TestViewCommon)
